When addAttr is given several nodes and fails on one of them, the nodes before it keep the new attribute, or their unfinished compounds keep the new child. Running the command again then fails on those nodes. Edit mode has a similar problem: a rejected flag can leave the attribute half changed.

A name already taken, a node named twice, or a parent that is missing or full should be reported before any node changes. A plain attribute refused by a node should not stay on the others. A failed edit should leave the attribute's settings as they were. Error texts stay the same.

In create mode, `run` loops over the target nodes and calls `addTo` for each one. `addTo` builds the attribute, checks its long name with `isTaken`, and then adds it to the node straight away. Checking and changing therefore alternate from node to node. When the check fails on the third node, the first two have already been changed. The comment above the loop says exactly this: the nodes before the failing one keep their new attribute.

This matters most when the user tries again. Take `addAttr -ln weight a b c`, where only b already has an attribute called weight. Today a receives weight, b throws "Found an existing attribute 'weight' on node 'b'.", and c is never reached. If the user then removes weight from b and repeats the same command, it fails on a, because the first attempt left weight there. The user has to work out which nodes were done and clean them up by hand.

With a parent the leftovers are worse. `addChild` pushes the child into a compound that is still being built, and `finishIfComplete` may then attach the whole compound to its node. Suppose `addAttr -ln x -p pos a b` runs while only a has an open compound pos. Today the compound on a takes x, and then b throws "No object matches name: b.pos". The compound on a now has one child more, and the command offers no obvious way to take that child back.

Edit mode has a smaller form of the same fault. `run` fetches the live attribute, calls `applyNumbers` on it and then `applySwitches`. Anything the second function rejects comes after the first has already written. The first function can also reject a flag after it has written: with `-e -minValue 2` and an `-enumName` text that `enumFields` refuses, the minimum would become 2 although the command reports an error.

For creation, I split the work into two passes. The first pass, `plan`, builds the attribute for every node and runs every check that this code can make without changing anything. It returns a list of nodes with their finished attributes. The second pass only puts those attributes in place. In the first example, b now throws the same message while a, b and c are all untouched. In the second example, the missing pos on b is found before x goes anywhere.

The alternative would be to keep the single loop and undo everything after a failure. For compounds that is fragile. Undoing a child means taking it out of its parent, dropping the place that a nested compound may have opened, and, if the child was the last one, detaching the compound from its node and putting the pending entry back. Checking first avoids all of that for the failures that can be predicted, so I prefer it.

The parent check has to run in the first pass, yet `addChild` needs the place itself in the second. I therefore move the lookup and its two error messages into `openPlace`, which both passes call. I do not carry the place found by `plan` into the second pass. Completing a compound erases an entry from `context.pendingCompounds`, which shifts the entries after it, and a stored pointer to a place would stay valid only because a moved entry keeps the buffer of its `places`. Looking the place up again costs little and is always correct.

Separating the passes introduces one trap: the same node can appear twice in the target list, for instance when two plugs of one node are named. Today the second occurrence fails because the first one has just taken the name. With all checks done up front, `isTaken` alone would let both through. `plan` therefore remembers the nodes it has seen in a `std::unordered_set` and treats a repeat as a taken name. The message is the same as before, but the node is left without the attribute. A set also keeps this cheap when thousands of nodes are selected.

I considered silently dropping repeated nodes instead. That would turn a call that fails today into one that succeeds, which is a different decision from the one at hand. Keeping the error keeps this change about what a failure leaves behind, not about which calls are valid.

The checks cannot foresee every refusal. `isTaken` receives only the long name, so a clash of short names probably surfaces only when `addDynamicAttribute` is called. For a plain attribute, that refusal is easy to recover from. `addPlain` catches it, calls `removeDynamicAttribute` on the nodes that already received theirs, and rethrows the original error. Those attributes are brand new, so there are no connections or stored values to lose.

I leave compounds out of that recovery on purpose. Starting a compound only appends a pending entry, so a node has nothing to refuse at that point. When a last child completes a compound and the node then refuses the whole tree, the present handling stays. Restoring a partly built tree after an attach would rely on details of `Node` that I would have to check first. I could extend `isTaken` to short names instead, but that might reject calls that nodes accept today, so I do not do it here.

For editing, the simplest safe approach is a snapshot. `AttributeSettings` is plain data and a base of `Attribute`, so I copy it before the flags are applied and assign it back if anything throws. Parent, children and index are not part of the settings, so neither the copy nor the assignment touches them. A separate draft attribute would also work, but it would have no children, and I would then have to be sure that the number conversion does not depend on them. Restoring the original avoids that question.

Successful calls behave as they do now. The attribute is still built afresh for each node, so nodes do not share one. `addChild` still finds the pending entry before `places` can grow. Nodes are still processed in the order of the target list, and the first failing check gives the same text. The visible difference is the state after a failure: scripts that relied on the earlier nodes keeping the attribute would notice it.

Tests should pin down the state after each failure as well as the message. One should name three nodes with the clash in the middle and confirm that neither of the others gains the attribute. Another should add a child where the second node lacks the parent, then add that child to the first node alone and expect success. A node named twice should report the taken name and end up without the attribute. For editing, a valid minimum combined with a rejected flag should leave the old minimum in place.

@@ -6,6 +6,7 @@
 #include "host/commands/ui_units.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vesk::commands {
 
@@ -165,20 +166,23 @@
     require(done.node->addDynamicAttribute(done.top));
 }
 
+/// The compound of that name that still waits for children on the node; throws when there is none.
+PendingCompound::Place& openPlace(CommandContext& context, const Node& node, std::string_view parentName) {
+    if (PendingCompound::Place* place = findPlace(context, node, parentName)) return *place;
+    // The compound was not found while being built. If the node already has that attribute, then it
+    // was completed and attached earlier.
+    const bool isFull = node.findAttribute(parentName) != nullptr;
+    throw Error(isFull ? "The attribute '" + std::string(parentName) + "' has all its children."
+                       : "No object matches name: " + node.uniqueName() + '.' + std::string(parentName));
+}
+
 void addChild(CommandContext& context, Node& node, AttributeType made, std::string_view parentName) {
-    PendingCompound::Place* place = findPlace(context, node, parentName);
-    if (!place) {
-        // The compound was not found while being built. If the node already has that attribute,
-        // then it was completed and attached earlier.
-        const bool isFull = node.findAttribute(parentName) != nullptr;
-        throw Error(isFull ? "The attribute '" + std::string(parentName) + "' has all its children."
-                           : "No object matches name: " + node.uniqueName() + '.' + std::string(parentName));
-    }
-    made.attribute->parent = place->compound.get();
-    place->compound->children.push_back(made.attribute);
-    // Looked up before places grows, because push_back may reallocate and leave `place` pointing
-    // at freed memory.
-    PendingCompound& pending = pendingOf(context, *place);
+    PendingCompound::Place& place = openPlace(context, node, parentName);
+    made.attribute->parent = place.compound.get();
+    place.compound->children.push_back(made.attribute);
+    // Looked up before places grows, because push_back may reallocate and leave `place` referring
+    // to freed memory.
+    PendingCompound& pending = pendingOf(context, place);
     // A child that is itself a compound becomes one more place to fill, so the tree waits for its
     // children as well. For example, with compound p made with -nc 2, adding a to p and then b to
     // p completes p and attaches it.
@@ -189,23 +193,69 @@
     finishIfComplete(context, pending);
 }
 
-void addTo(CommandContext& context, Node& node, const Args& args) {
-    // The attribute is built afresh for each target node, so nodes never share one Attribute.
-    AttributeType made = newAttribute(context.scene, args);
-    if (isTaken(context, node, made.attribute->longName)) {
-        throw Error("Found an existing attribute '" + made.attribute->longName + "' on node '" +
-                    node.uniqueName() + "'.");
-    }
-    if (args.has("parent")) return addChild(context, node, std::move(made), args.text("parent"));
+/// An attribute that was checked for its node and is not on it yet.
+struct Planned {
+    Node* node;
+    AttributeType made;
+};
+
+/// Makes the attribute for each node and checks it there. Throws before any node or compound has changed.
+std::vector<Planned> plan(CommandContext& context, const std::vector<Node*>& nodes, const Args& args) {
+    std::vector<Planned> planned;
+    std::unordered_set<const Node*> seen;
+    for (Node* node : nodes) {
+        // The attribute is built afresh for each target node, so nodes never share one Attribute.
+        AttributeType made = newAttribute(context.scene, args);
+        // A node that is named twice would have the name taken by its own first turn.
+        const bool isRepeated = !seen.insert(node).second;
+        if (isRepeated || isTaken(context, *node, made.attribute->longName)) {
+            throw Error("Found an existing attribute '" + made.attribute->longName + "' on node '" +
+                        node->uniqueName() + "'.");
+        }
+        // Only checked here. The place is looked up again when the child is added, since finishing
+        // a compound on one node moves the entries of the others.
+        if (args.has("parent")) openPlace(context, *node, args.text("parent"));
+        planned.push_back({node, std::move(made)});
+    }
+    return planned;
+}
+
+void beginCompound(CommandContext& context, Node& node, const AttributeType& made) {
     // A top-level compound is held back, with itself as its first place, until all its children
     // have been added.
-    if (made.childCount > 0) {
-        PendingCompound pending{Ref<Node>(&node), made.attribute, {}};
-        pending.places.push_back({made.attribute, made.childCount});
-        context.pendingCompounds.push_back(std::move(pending));
-        return;
-    }
-    require(node.addDynamicAttribute(made.attribute));
+    PendingCompound pending{Ref<Node>(&node), made.attribute, {}};
+    pending.places.push_back({made.attribute, made.childCount});
+    context.pendingCompounds.push_back(std::move(pending));
+}
+
+/// Puts attributes without missing children onto their nodes: onto all of them, or onto none.
+void addPlain(const std::vector<Planned>& planned) {
+    for (auto one = planned.begin(); one != planned.end(); ++one) {
+        try {
+            require(one->node->addDynamicAttribute(one->made.attribute));
+        } catch (...) {
+            // A node may refuse what passed the checks. The nodes before it give theirs back, and
+            // the refusal is the error that the script gets to see.
+            for (auto done = planned.begin(); done != one; ++done)
+                static_cast<void>(done->node->removeDynamicAttribute(*done->made.attribute));
+            throw;
+        }
+    }
+}
+
+/// Needs one node at least.
+void addToAll(CommandContext& context, const std::vector<Node*>& nodes, const Args& args) {
+    const std::vector<Planned> planned = plan(context, nodes, args);
+    const bool isChild = args.has("parent");
+    // All nodes get the same type, so the first child count speaks for the rest.
+    if (!isChild && planned.front().made.childCount == 0) return addPlain(planned);
+    for (const auto& one : planned) {
+        if (isChild) {
+            addChild(context, *one.node, one.made, args.text("parent"));
+        } else {
+            beginCompound(context, *one.node, one.made);
+        }
+    }
 }
 
 // --- the command -----------------------------------------------------------------------------------------
@@ -234,6 +284,20 @@
         throw Error("'" + plug.name() + "' was not added to its node and cannot be changed.");
     }
     return *plug.attr;
+}
+
+/// Applies all flags of an edit, or none of them when one is refused.
+void editAttribute(CommandContext& context, const Args& args) {
+    Attribute& attribute = dynamicAttribute(context, args);
+    // The settings alone are kept: an edit touches neither the parent nor the children.
+    const graph::AttributeSettings before = attribute;
+    try {
+        applyNumbers(context.scene, args, attribute);
+        applySwitches(args, attribute);
+    } catch (...) {
+        static_cast<graph::AttributeSettings&>(attribute) = before;
+        throw;
+    }
 }
 
 Value limitValue(const graph::Scene& scene, const Attribute& attribute, const std::optional<double>& limit) {
@@ -279,9 +343,7 @@
 Value run(CommandContext& context, const Args& args) {
     if (args.isQuery()) return query(context, args);
     if (args.isEdit()) {
-        Attribute& attribute = dynamicAttribute(context, args);
-        applyNumbers(context.scene, args, attribute);
-        applySwitches(args, attribute);
+        editAttribute(context, args);
         return {};
     }
     // Compounds being built on nodes that are no longer alive are dropped first, so none of them
@@ -289,9 +351,8 @@
     std::erase_if(context.pendingCompounds, [](const auto& one) { return !one.node->isAlive(); });
     const auto nodes = targets(context, args);
     if (nodes.empty()) throw Error("No object was named or is selected for the new attribute.");
-    // An error on one node throws, and the nodes before it keep their new attribute.
-    for (Node* node : nodes)
-        addTo(context, *node, args);
+    // All nodes are checked before the first one changes.
+    addToAll(context, nodes, args);
     return {};
 }
 
